Resolving a disk file name currently takes the working directory apart, mixes its folders with the name's own components in one list where each is marked by origin, and joins everything again. Bare true/false arguments decide what counts as a separator and what happens to a missing entry. This makes the rules hard to follow and risky to change. Please rework it so that the working directory remains a path of its own, only the name's components are listed, and the treatment of a missing file or folder is readable in the resolution itself. Resolved paths and raised errors must stay exactly as they are.

What resolve_file_name does today is correct as far as I can tell, but the way it does it hides the rules. It builds a vector of Component, where each element carries a text and a from_name flag. The working directory is split into parts that are pushed with from_name false, the name is split into parts that are pushed with from_name true, and a final loop glues both kinds together. That loop asks the flag whether each part has to be looked up.

The flag records something that the order of the vector already guarantees. The working directory's parts are pushed first, the name's parts come after them, and ".." only ever removes the last element. So at any moment the vector is a run of unflagged parts followed by a run of flagged ones. Two runs that never interleave are better kept as two values: a folder path that is already known, and a list of components that still have to be found.

The boolean parameters have a similar problem. split_into takes system_path, and its calls read as true and false, so a reader has to visit the definition to learn that true means a backslash is an ordinary byte. look_up takes is_file, which has nothing to do with looking up: it only decides whether a miss returns the upper-cased spelling or raises path_not_found. That is a decision about the whole name, and it belongs where the last component is told from the others.

There is also a small oddity in the loop over the name's parts. check_component is called for every part, but for "." and ".." it is handed an empty string_view so that it has nothing to refuse, probably because its dot rule would otherwise reject "..". If the dots are dealt with first, the check can simply run on the parts that really are names.

My plan is to let resolve_file_name hold a string called folder and a vector called components. The folder starts as "/" when the name begins with a separator, and otherwise as the result of a helper, working_folder. A "." is skipped. A ".." drops the last component if there is one, and otherwise replaces folder with its parent. Any other part is checked and kept. After that, the components are looked up one by one below folder.

The simplest form of working_folder would return the string from current_directory untouched, but I do not want to do that. The present code drops repeated and trailing slashes because split_into skips empty parts, and it always starts the result with "/". To keep the results identical, working_folder still passes the string through split_into and joins the parts from "/". It also gives parent_of a simple input: a path with no trailing slash unless it is the root itself.

parent_of then needs only two rules. For "/" it raises bad_file_name, which is the error that an empty path vector gives for ".." today. Otherwise it cuts at the last slash but keeps at least one character, so that the parent of "/t" is "/" and not an empty string. It searches for a slash only, so a working directory of "/t/a\b" has "/t" as its parent, and the backslash stays part of the folder's name. The test file already expects exactly this for the name "..\check.dat".

For the separators I replace the boolean with the set of separating characters. The name is split with name_separators, which holds the backslash and the slash, and the working directory is split with "/". The one remaining use of is_separator outside the splitting is the test of the name's first character, and it can consult the same constant, so the function is no longer needed. An empty name must still count as relative, so the emptiness test stays in front of the access to name.front().

look_up will return an optional string: the entry it finds, or nothing. Its order of preference does not change. A listing refused with name_too_long still raises bad_file_name inside it, since that holds for files and folders alike. Any other refusal gives nothing, and so does a listing without a match; both are the situations in which today's code falls through to the is_file test. I considered an enumeration in place of the boolean, but the lookup would still be choosing an error on behalf of its caller.

The caller then states the two outcomes plainly. Each component before the last must have an entry, or path_not_found is raised. The last one falls back to upper_cased of its own text, so that opening the path reports the missing file. If no component is left, as with "." or "..", the folder is returned as it stands and nothing is looked up. That matches today's loop, which only joins the unflagged parts in that case.

Take the working directory "/work" and the name "sub\..\..\check.dat". Today the vector goes from work to work and sub, back to work, then to empty, and finally to check.dat alone, which is looked up in "/". With no such entry in any spelling, the result is "/CHECK.DAT". Under the new form, folder is "/work" and components holds sub. The first ".." empties components, the second turns folder into "/", and check.dat is looked up there, giving "/CHECK.DAT" again. With one more ".." before the file, both forms raise bad_file_name.

For a folder that is missing, take "sub/check.dat" in "/work", where the listing succeeds but holds no spelling of sub. At present look_up gets is_file false for sub and raises path_not_found. In the new form look_up gives nothing for sub, and the loop raises the same error before check.dat is considered. For "other.dat" alone, with no match in the folder, both forms give "/work/OTHER.DAT".

The order of failures needs care as well. An unreadable working directory must still win over a malformed name, so folder is computed before the name is split. Every component is still checked before the first lookup, so a forbidden character late in the name is refused without touching the disk. A forbidden character and a ".." above the root both raise bad_file_name, so their relative order cannot be observed.

The callers, the channel table and the hand-over of one program to another, pass a file system and a name and use the returned path, so nothing changes for them. The tests already cover the backslash in the working directory, parent steps and the fallback spelling. Worth pinning in addition are a ".." that leads exactly to the root and one that goes past it, a name consisting only of "..", a working directory with a trailing slash, and a bad name combined with an unreadable working directory. All of these should hold before and after the rework, which makes them a fair check that it only changes the structure.

@@ -1,6 +1,7 @@
 // A name is taken apart by the system's rules first ("." and ".." are
 // text), then each of its components is looked up in its folder, since
 // this file system tells upper from lower case and the names do not.
+// The working directory is never looked up: the system spells it exactly.
 #include "output/file_names.h"
 
 #include <algorithm>
@@ -14,12 +15,11 @@
 namespace {
 
 constexpr std::string_view forbidden = "\"+,:;<=>[]|*?";
+constexpr std::string_view name_separators = "\\/";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string upper_cased(std::string_view text) {
   std::string result(text);
@@ -42,13 +42,6 @@
   return path;
 }
 
-// One component of the path: the working directory's are used as they are,
-// the name's are looked up.
-struct Component {
-  std::string text;
-  bool from_name = false;
-};
-
 void check_component(std::string_view component) {
   for (char c : component) {
     if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos) {
@@ -62,38 +55,52 @@
 
 // The entry of `folder` that a component names: the upper-cased spelling,
 // then the spelling as written, then the first entry in byte order equal to
-// it without regard to case. A missing file keeps the upper-cased spelling,
-// so that opening it reports the missing file.
-std::string look_up(platform::FileSystem& files, const std::string& folder, const std::string& written,
-                    bool is_file) {
+// it without regard to case. Nothing when the folder has no such entry or
+// cannot be listed.
+std::optional<std::string> look_up(platform::FileSystem& files, const std::string& folder,
+                                   const std::string& written) {
   const std::string upper_spelling = upper_cased(written);
   if (files.exists(joined(folder, upper_spelling))) return upper_spelling;
   if (written != upper_spelling && files.exists(joined(folder, written))) return written;
   std::vector<std::string> names;
   const platform::SysError refusal = files.list_directory(folder, names);
   if (refusal == platform::SysError::name_too_long) errors::raise_fatal_error(errors::bad_file_name);
-  if (refusal == platform::SysError::none) {
-    std::optional<std::string> first;
-    for (const std::string& entry : names) {
-      if (equal_ignoring_case(entry, written) && (!first || entry < *first)) first = entry;
-    }
-    if (first) return *first;
+  if (refusal != platform::SysError::none) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string& entry : names) {
+    if (equal_ignoring_case(entry, written) && (!first || entry < *first)) first = entry;
   }
-  if (is_file) return upper_spelling;
-  errors::raise_fatal_error(errors::path_not_found);
+  return first;
 }
 
-// `system_path`: the working directory as the system gives it, where only a
-// slash separates and a backslash is a byte of a folder's name.
-void split_into(std::string_view text, bool system_path, std::vector<std::string>& parts) {
+// Appends the parts of `text` that lie between any of the `separators`.
+void split_into(std::string_view text, std::string_view separators, std::vector<std::string>& parts) {
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = at;
-    while (end < text.size() && !(system_path ? text[end] == '/' : is_separator(text[end]))) ++end;
+    while (end < text.size() && separators.find(text[end]) == std::string_view::npos) ++end;
     // Repeated and trailing separators name nothing.
     if (end > at) parts.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The folder that a name without a leading separator starts from. Only a
+// slash separates here: a backslash is a byte of a folder's name.
+std::string working_folder(platform::FileSystem& files) {
+  const std::optional<std::string> working_directory = files.current_directory();
+  if (!working_directory) errors::raise_fatal_error(errors::device_unavailable);
+  std::vector<std::string> parts;
+  split_into(*working_directory, "/", parts);
+  std::string folder = "/";
+  for (const std::string& part : parts) folder = joined(folder, part);
+  return folder;
+}
+
+// The folder that holds `folder`; nothing holds the root.
+std::string parent_of(const std::string& folder) {
+  if (folder == "/") errors::raise_fatal_error(errors::bad_file_name);
+  return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
 }
 
 }  // namespace
@@ -104,39 +111,38 @@
     errors::raise_fatal_error(errors::device_unavailable);
   }
 
-  std::vector<Component> path;
-  if (name.empty() || !is_separator(name.front())) {
-    const std::optional<std::string> working_directory = files.current_directory();
-    if (!working_directory) errors::raise_fatal_error(errors::device_unavailable);
-    std::vector<std::string> parts;
-    split_into(*working_directory, true, parts);
-    for (std::string& part : parts) path.push_back({std::move(part), false});
+  const bool from_root = !name.empty() && name_separators.find(name.front()) != std::string_view::npos;
+  std::string folder = from_root ? "/" : working_folder(files);
+
+  std::vector<std::string> parts;
+  split_into(name, name_separators, parts);
+  std::vector<std::string> components;  // the name's own, below `folder`
+  for (std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (components.empty()) {
+        folder = parent_of(folder);
+      } else {
+        components.pop_back();
+      }
+      continue;
+    }
+    check_component(part);
+    components.push_back(std::move(part));
   }
 
-  std::vector<std::string> parts;
-  split_into(name, false, parts);
-  for (std::string& part : parts) {
-    check_component(part == "." || part == ".." ? std::string_view{} : std::string_view{part});
-    if (part == ".") continue;
-    if (part == "..") {
-      if (path.empty()) errors::raise_fatal_error(errors::bad_file_name);
-      path.pop_back();
-      continue;
-    }
-    path.push_back({std::move(part), true});
+  // Nothing left to look up: the name stands for the folder itself.
+  if (components.empty()) return folder;
+  const std::string file = std::move(components.back());
+  components.pop_back();
+  for (const std::string& component : components) {
+    const std::optional<std::string> entry = look_up(files, folder, component);
+    if (!entry) errors::raise_fatal_error(errors::path_not_found);
+    folder = joined(folder, *entry);
   }
-
-  std::string resolved = "/";
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Component& component = path[i];
-    const bool is_file = i + 1 == path.size();
-    if (component.from_name) {
-      resolved = joined(resolved, look_up(files, resolved, component.text, is_file));
-    } else {
-      resolved = joined(resolved, component.text);
-    }
-  }
-  return resolved;
+  // A missing file keeps the upper-cased spelling, so that opening it reports
+  // the missing file.
+  return joined(folder, look_up(files, folder, file).value_or(upper_cased(file)));
 }
 
 }  // namespace cb::output
